CaptureEveryScreen walks through the whole game in one go, and apart from the two pictures of the new game, everything shares one world. The first button that cannot be pressed therefore ends the run, and the pictures after it are missing even though their screens have nothing to do with that button. A broken store should not cost us the galaxy map, the credits and the level screens. Make the capture run survive a failure in one area and still photograph the unrelated areas. Keep the test name, the picture names and the existing checks, including the way back to the main menu.

CaptureEveryScreen is a single test body. It photographs the new game in a block with its own World, then creates a second World and goes through everything else in it: the main menu, the store and options screens, the galaxy map, the level select, the loading screen, three endings and finally TestLevel. Each button press on this route is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function. Here the enclosing function is the whole test, so the first failed press also ends all that follows.

The purpose of the test makes that costly. Its own comment calls it a tool for producing pictures more than a check, and someone sets VELKORIA_MENU_CAPTURE because they want to look at the screens. A run that stops early leaves a folder with a gap, and the gap is larger than the fault behind it.

Take a StoreButton that cannot be pressed. Under the present lines the folder receives saveslots, mainmenu_new and mainmenu, and then the test returns in the first pass of the loop. OptionsMenu, galaxymap, levelselect, loading, the credits and completion are never reached, although none of them needs the store. With separate parts, the same fault loses only StoreScreen, and the test still fails because of the assertion.

The cause is the shared function together with the shared World, so both have to be divided. I move each area into a void function with a World of its own, and the test calls these functions in the present order. ASSERT_TRUE then returns only from the part it stands in. The separate World matters as much as the separate function: after a failed press the game is left on some unknown screen, and a later part that continued from there would fail for the same reason.

I considered turning the assertions into EXPECT_TRUE and leaving the body whole. That would keep the run going, but a failed press would leave the wrong screen up, and the next CaptureScreen would save it under a name that belongs to another screen. A misleading picture is worse than a missing one. I also considered several TEST cases. They would isolate the parts equally well, but the name CaptureEveryScreen would go, and somebody probably passes that name as a filter to produce the pictures. Keeping one test with functions behind it avoids that question.

Most parts need the played save, so its preparation becomes StartPlayedGame, which takes the World. It holds the present steps unchanged: UnlockEverything, the three late levels set back to -1, the save, the selected slot, StartGame and two steps. It ends on the main menu, where the present code takes its mainmenu picture. The comment about the next buttons being pressed there needs new wording, because the buttons now belong to different functions.

The store and options screens become two calls of CaptureMenuScreen, which takes the button and the screen name. One detail could get lost here. Today the way back to the main menu is verified indirectly, because the next pass, or the press of GalaxyMapButton after the loop, only works if the main menu is really up again. Once every call has its own World, nothing presses a main menu button afterwards. I therefore check Shown("MenuRoot/MainMenu") after the BackButton press. It has to hold today as well, since otherwise the following press would fail.

Both calls run through the same assertion lines, so a bare failure would not say which screen was meant. I stream the button or screen name into those assertions. CaptureMainMenu gets the same Shown check before its picture, so a game that opens somewhere else is reported there and not only noticed by whoever looks at mainmenu.

The route from the galaxy map into a level splits into three parts. The map part keeps its two shots at 0.8 and 4.3 seconds. The level select and the level start both need the level select open, so OpenLevelSelect gets them there. It waits 4.5 seconds after pressing GalaxyMapButton, which is the time OpenTheWholeGalaxy in the menu fixture allows for the fade-in. A failed assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The level start no longer has to page forward and back first. Today PreviousButton is pressed so that the level on the first page is the one that loads. In a fresh World the level select has not been moved from the page it opens on, so StartButton can follow directly. The PreviousButton press remains as a check at the end of the level select part, with a comment giving its new purpose. If NextButton cannot be pressed, the present lines lose levelselect_page2, galaxyzoom, loading and everything after them. The new lines lose levelselect_page2 and still go on to galaxyzoom and loading.

After the loading picture the code steps for one second and hides a loading screen that is still up, so that the credits are not covered. With the split, the credits run in another World and that reason disappears. I keep both statements all the same: they let the load finish before the World is torn down, and they make sure no loading screen is still current when the next part begins. Only the comment has to change.

The three endings can stay in one World, because each pass sets its target and loads the mainmenu scene anew, so a pass does not depend on the screen its predecessor left. The only assertion that could cut the loop short is the one on SkipButton. I record the result of the press, report it with EXPECT_TRUE together with the suffix, and continue with the next ending when it is false. If CreditsForSuccess has no working skip button, the run loses its thanks picture but still takes thanks_fail and thanks_ultrahard. The check itself stays as strict as it is now, because a failed EXPECT_TRUE fails the test too.

The order of the parts deserves some care because the target scene is process-wide. The endings leave it at CreditsForUltraHard. A new World probably starts that state afresh, but I do not want to rely on it, so the endings stay behind every part that presses a main menu button. Only the level part follows, and it loads TestLevel itself, so the screen on which the menu opened makes no difference to it. Its pause, revival and completion pictures stay together in one function, since they share one loaded level.

The price is run time, because the played save is prepared and the game started once per part instead of once overall. An ordinary run does not pay it, as both GTEST_SKIP conditions still stand at the top of the test, ahead of the first part. What has to be pinned down is already in the parts: the presses, the three null checks in the level and the explicit checks for the main menu. A capture run with the variable set should still produce the same set of file names as before, and that is worth confirming by looking at the folder.

@@ -83,24 +83,24 @@
     EXPECT_EQ(x, (std::vector<float>{33, 99, 165, 231, 297}));
 }
 
-// Each screen as the player meets it, for looking at: set VELKORIA_MENU_CAPTURE to a folder.
-TEST(MenuScreensTest, CaptureEveryScreen) {
-    // This is a tool for producing pictures more than a check, so an ordinary run skips it, as
-    // does a machine that cannot create an OpenGL context.
-    if (!std::getenv("VELKORIA_MENU_CAPTURE")) GTEST_SKIP() << "VELKORIA_MENU_CAPTURE not set";
-    if (!Platform::Gl::EnsureContext()) GTEST_SKIP() << "no OpenGL context";
-    {
-        // The untouched save gets a world of its own, which ends with this block before the played
-        // save is set up below.
-        World w;
-        StartGame(w);
-        w.Step(2);
-        CaptureScreen("saveslots");
-        ASSERT_TRUE(w.Press("MenuRoot/SaveSlotSelection/Slot1/SelectButton"));
-        w.Step(2);
-        CaptureScreen("mainmenu_new");
-    }
-    World w;
+namespace {
+
+// The parts of the capture run. Each has a world of its own and needs nothing from the others, so
+// an assertion that fails ends only its own part and the other pictures are still taken.
+
+// The untouched save: the slots, and the main menu of a new game.
+void CaptureNewGame() {
+    World w;
+    StartGame(w);
+    w.Step(2);
+    CaptureScreen("saveslots");
+    ASSERT_TRUE(w.Press("MenuRoot/SaveSlotSelection/Slot1/SelectButton"));
+    w.Step(2);
+    CaptureScreen("mainmenu_new");
+}
+
+// Gives the world a played save and starts the game with it, up to the main menu.
+void StartPlayedGame(World& w) {
     UnlockEverything(1);
     auto slot = SaveManager::GetSlotAt(1);
     // Comes after UnlockEverything, because it takes the completion of three late levels back to
@@ -108,21 +108,36 @@
     for (const char* level : {"outerspace_level1", "outerspace_boss", "galaxycenter_level1"})
         slot->GetLevelSaveFor(WorldLevelManager::GetLevelInfo(level)->WorldName(), level)->SetCompletionPercentage(-1);
     // The save and the chosen slot must be written before the start. With a slot already selected
-    // the game opens on the main menu, where the next buttons are pressed.
+    // the game opens on the main menu, where each part that uses this save begins.
     SaveManager::SaveNow();
     Platform::Preferences::SetInt("SaveManager.SelectedSlot", 1);
     StartGame(w);
     w.Step(2);
+}
+
+void CaptureMainMenu() {
+    World w;
+    StartPlayedGame(w);
+    EXPECT_TRUE(Shown("MenuRoot/MainMenu"));
     CaptureScreen("mainmenu");
-    // The screens the main menu opens and their way back to it.
-    for (const auto& [button, screen] : {std::pair{"StoreButton", "StoreScreen"}, std::pair{"OptionsButton", "OptionsMenu"}}) {
-        ASSERT_TRUE(w.Press(std::string("MenuRoot/MainMenu/") + button));
-        w.Step(2);
-        CaptureScreen(screen);
-        // Every pass has to end on the main menu, since the next one presses a button there.
-        ASSERT_TRUE(w.Press(std::string("MenuRoot/") + screen + "/BackButton"));
-        w.Step(2);
-    }
+}
+
+// A screen the main menu opens and its way back to it.
+void CaptureMenuScreen(const std::string& button, const std::string& screen) {
+    World w;
+    StartPlayedGame(w);
+    ASSERT_TRUE(w.Press("MenuRoot/MainMenu/" + button)) << button;
+    w.Step(2);
+    CaptureScreen(screen);
+    ASSERT_TRUE(w.Press("MenuRoot/" + screen + "/BackButton")) << screen;
+    w.Step(2);
+    // Nothing presses a button of this main menu any more, so the way back is checked here.
+    EXPECT_TRUE(Shown("MenuRoot/MainMenu")) << screen;
+}
+
+void CaptureGalaxyMap() {
+    World w;
+    StartPlayedGame(w);
     ASSERT_TRUE(w.Press("MenuRoot/MainMenu/GalaxyMapButton"));
     // The first shot falls 0.8 seconds after the press, while the map is still fading in. The
     // second follows at 4.3 seconds in all.
@@ -130,15 +145,33 @@
     CaptureScreen("galaxymap_fading");
     w.StepSeconds(3.5f);
     CaptureScreen("galaxymap");
+}
+
+// Starts the played save and opens the level select of one world, through the galaxy map.
+void OpenLevelSelect(World& w) {
+    StartPlayedGame(w);
+    ASSERT_TRUE(w.Press("MenuRoot/MainMenu/GalaxyMapButton"));
+    // Long enough for the map's fade-in to end.
+    w.StepSeconds(4.5f);
     ASSERT_TRUE(w.Press("MenuRoot/GalaxyMap/Worlds/FrozenZone/Button"));
     w.Step(2);
+}
+
+void CaptureLevelSelect() {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelect(w));
     CaptureScreen("levelselect");
     ASSERT_TRUE(w.Press("MenuRoot/LevelSelect/NextButton"));
     w.Step(2);
     CaptureScreen("levelselect_page2");
-    // Goes back to the first page before starting, so the level that gets loaded is not the one on
-    // the second page.
+    // The way back gets no picture, but its button has to take the press.
     ASSERT_TRUE(w.Press("MenuRoot/LevelSelect/PreviousButton"));
+}
+
+// From the level select into a level: the zoom and the loading screen.
+void CaptureLevelStart() {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(OpenLevelSelect(w));
     ASSERT_TRUE(w.Press("MenuRoot/LevelSelect/StartButton"));
     w.StepSeconds(1.0f);
     CaptureScreen("galaxyzoom");
@@ -151,8 +184,15 @@
     ASSERT_NE(LoadingScreenMenu::CurrentLoadingScreen(), nullptr);
     CaptureScreen("loading");
     w.StepSeconds(1.0f);
-    // The level takes its loading screen down once loaded; here the credits come next.
+    // The level takes its loading screen down once loaded. One that is still up goes here, so that
+    // no later part finds it.
     if (auto* loading = Zephon::MenuLogic::LoadingScreen::LoadingScreenMenu::CurrentLoadingScreen()) loading->Hide();
+}
+
+// Every ending: its story, the rolling credits and the thanks screen.
+void CaptureEndings() {
+    World w;
+    StartPlayedGame(w);
     for (const auto& [target, suffix] : {std::pair{TargetScene::CreditsForSuccess, ""}, std::pair{TargetScene::CreditsForFail, "_fail"},
                                          std::pair{TargetScene::CreditsForUltraHard, "_ultrahard"}}) {
         // The target is read when the menu scene comes up, so it must be set before the load. It
@@ -166,11 +206,19 @@
         ToldParts(w);
         w.StepSeconds(4.0f);
         CaptureScreen(std::string("credits") + suffix);
-        ASSERT_TRUE(w.Press("MenuRoot/CreditsScreen/SkipButton"));
+        // The next ending loads the menu anew, so a failed press costs only this thanks screen.
+        const bool skipped = w.Press("MenuRoot/CreditsScreen/SkipButton");
+        EXPECT_TRUE(skipped) << "credits" << suffix;
+        if (!skipped) continue;
         w.Step(2);
         CaptureScreen(std::string("thanks") + suffix);
     }
-    // In a level: the pause window during the intro (restart disabled), and the result.
+}
+
+// In a level: the pause window during the intro (restart disabled), the revival offer and the result.
+void CaptureLevelScreens() {
+    World w;
+    StartPlayedGame(w);
     auto* completion = LoadTestLevel(w, false);
     ASSERT_NE(completion, nullptr);
     auto* pause = Platform::FindFirstOfType<Zephon::MenuLogic::Pause::PauseMenu>();
@@ -195,3 +243,23 @@
     w.Step(2);
     CaptureScreen("completion");
 }
+
+}  // namespace
+
+// Each screen as the player meets it, for looking at: set VELKORIA_MENU_CAPTURE to a folder.
+TEST(MenuScreensTest, CaptureEveryScreen) {
+    // This is a tool for producing pictures more than a check, so an ordinary run skips it, as
+    // does a machine that cannot create an OpenGL context.
+    if (!std::getenv("VELKORIA_MENU_CAPTURE")) GTEST_SKIP() << "VELKORIA_MENU_CAPTURE not set";
+    if (!Platform::Gl::EnsureContext()) GTEST_SKIP() << "no OpenGL context";
+    CaptureNewGame();
+    CaptureMainMenu();
+    CaptureMenuScreen("StoreButton", "StoreScreen");
+    CaptureMenuScreen("OptionsButton", "OptionsMenu");
+    CaptureGalaxyMap();
+    CaptureLevelSelect();
+    CaptureLevelStart();
+    // The endings change the process-wide target scene, so they follow the parts that use the menus.
+    CaptureEndings();
+    CaptureLevelScreens();
+}
